Text read from a minidump, such as a module's path, loses its non-ASCII characters: each one turns into question marks, so a path under an accented directory no longer matches the real file. Keep those characters as UTF-8, with '?' left for malformed UTF-16.

`read_string` walks the UTF-16 units and pushes one byte per unit: the unit itself below 0x80, and '?' for anything else. The comment above it says the text is kept as UTF-8 for ASCII, so the loss is deliberate, but it makes different names look the same. A path with "é" in a directory name comes back with "?" there, and nobody can look that path up on disk or tell it from another one that differs in the same letter. The symbolize command reads dumps through `read_minidump`, so it probably sees these damaged paths too.

The result is already a `std::string` described as UTF-8, so full UTF-8 output fits without changing any type, and ASCII text keeps the bytes it has now. I want to decode by hand with a small helper, `append_utf8`, that takes one code point. `std::wstring_convert` and the related codecvt facets are deprecated, and `std::wstring_convert` by default signals bad input by throwing, whereas this code reports trouble through return values. A string with a broken unit should still be readable, so a lone surrogate becomes '?' and does not make the read fail.

Surrogates need the most care. A high surrogate counts as half of a pair only when another unit remains within `length` and that unit is a low surrogate; the loop then skips the second unit. If the next unit is something else, only the high surrogate becomes '?', and the next unit is decoded by itself on the following pass. The check against `length` matters because bytes after the string belong to some other record and must not complete a pair.

For the unit 0x00E9, the present loop gives "?", and the new one gives the bytes C3 A9. For the pair 0xD83D 0xDE00, the present loop gives "??"; the new one forms 0x1F600 and gives F0 9F 98 80. A test should pin down both of these, a three-byte character such as U+20AC, a high surrogate at the very end of the string, and a high surrogate followed by an ASCII letter, which should read as '?' and then that letter.

@@ -19,6 +19,26 @@
 
 namespace format = quelno::debug::minidump_format;
 
+// Appends one code point to text as one to four bytes of UTF-8.
+void append_utf8(std::uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // A bounded view of the file: reads fail instead of running past its end.
 class dump_file {
 public:
@@ -56,7 +76,7 @@
             read(where.rva + sizeof count + std::uint64_t{i} * sizeof(T), records[i]);
         return true;
     }
-    // A length in bytes, then UTF-16 units; kept as UTF-8 for ASCII, '?' otherwise.
+    // A length in bytes, then UTF-16 units; kept as UTF-8, with '?' for a lone surrogate.
     bool read_string(std::uint32_t rva, std::string& text) const {
         std::uint32_t length = 0;
         // length counts bytes, so an odd value cannot be whole UTF-16 units and is rejected.
@@ -66,9 +86,17 @@
         for (std::uint32_t i = 0; i < length; i += 2) {
             std::uint16_t unit = 0;
             read(std::uint64_t{rva} + 4 + i, unit);
-            // Each unit below 0x80 becomes one byte. Any other unit becomes one '?', and that
-            // includes each half of a surrogate pair, so "é" reads as "?".
-            text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+            std::uint32_t code = unit;
+            std::uint16_t low = 0;
+            // A high surrogate and the low one after it, still inside length, form one code point.
+            if (unit >= 0xD800 && unit < 0xDC00 && length - i > 2 && read(std::uint64_t{rva} + 6 + i, low) &&
+                low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+                i += 2;
+            } else if (unit >= 0xD800 && unit < 0xE000) {
+                code = '?';
+            }
+            append_utf8(code, text);
         }
         return true;
     }
